When one channel is selected in the gamma editor, an import or a target must change that channel alone. The tests barely pin this down. The import table has a single such case, curves.icc into green, and its expectation is tied to that one file. A failed import with one channel selected has no case there. I want single-channel cases for more files and channels, including a clamped .cal, a rejected .cal and a gamma file, and for a chosen target. They should confirm that the other two curves stay, because overwriting them would silently lose a user's work.

The import table describes each case with a file, a channel, the levels expected afterwards, the selection afterwards, and parts of the shown text and the error. Only one entry selects a single channel: curves.icc into channel 1. That entry leaves its expected levels empty, because the loop works them out itself. The column therefore means something only for linked imports that succeed, and the comment above the struct has to say so.

The cause of the thin coverage is in the loop. When c.channel is not kAllChannels, it starts from the levels before the import and puts distinct[c.channel] into the selected channel. That is right for curves.icc and wrong for any other file. The error branch is an else if behind that test, so a failed import with one channel selected would also be expected to bring in a curve.

Two inputs show this. For ramp.cal with channel 2, the present lines expect distinct[2], which is the blue curve of a different file, although the import should deliver ramp[2]. For bad.cal with channel 2, they again expect distinct[2], although the file is refused and blue should stay as it was. Simply appending those two rows to the table would make correct behaviour look like a failure, so the expectation has to be put right first.

I want the column to state what the file holds, so I call it imported and fill it with distinct or ramp whatever the channel. The loop then starts from before. If the case names an error, it stops there. If the channels are linked, it takes all of c.imported, and otherwise it takes only c.imported[c.channel]. With that, ramp.cal into channel 2 expects ramp[2] next to the old red and green, and bad.cal into channel 2 expects exactly before. The existing curves.icc case for channel 1 still expects distinct[1] there.

The alternative is to write the complete result into each row, but that does not work well. The two untouched channels come from the reloaded preset and are known only once the loop has run Settle, so the table would need a second copy of the preset's spline levels. Deriving them from before keeps the rows short and compares against what the graph really showed.

I add curves.icc into channel 0, ramp.cal into channel 2 and bad.cal with channel 2 selected. Red matters because it is also the channel that linked curves fall back to when they differ, so it is worth checking when it was chosen deliberately. The clamped file still has to show its text when only one channel is taken. The warning belongs to reading the file, which happens before the dialog decides where the levels go. The rejected file must leave the selection at 2, not just the levels unchanged.

Selecting a channel through the combo box is now needed in three tests, and each use needs the offset for the linked entry at index 0. I put that into a small Select helper on the test class, which sets the index and settles. Select(kAllChannels) gives index 0 and Select(2) gives index 3. Going through the control, rather than calling the graph directly, keeps the dialog's own channel handling in the path, as the import loop does today.

The gamma file test ends after a linked import, when the three channels differ and red is selected. I reload all channels there, select green and import the same preset.gam. The fixture lifts bank 1's green by 80 and its other channels by 40, while bank 0 has no lift. The green curve therefore really changes, and taking all three channels would be visible in red and blue. An ASSERT_NE between the expected and previous levels guards that precondition, so the case cannot pass on an import that does nothing. One undo must then bring the earlier levels back.

The target test finishes with a linked PQ target written as {pq, pq, pq} and undone. I continue from that restored state with blue selected and the chooser still returning the same target. The expected levels are the current ones with only the third table replaced by pq. I check the graph, the selection and the bytes sent by Write All, because a wrong table on the line would reach the projector even if the graph looked right. A last undo must give back the levels taken just after blue was selected.

I compare that undo with a fresh snapshot rather than with before, because the case is about the single-channel target and should not also depend on what changing the selection does to the curves. All of this relies on the graph's rule that exact levels go to the selected channel, or to all three when they are linked, for imports and targets alike. The program itself needs no change.

@@ -36,6 +36,11 @@
 protected:
     // The three channels as the graph holds them now.
     ChannelLevels Levels() { return {Graph().Levels(0), Graph().Levels(1), Graph().Levels(2)}; }
+    // Picks the channel in the combo box, whose linked entry at index 0 stands for channel -1.
+    void Select(int channel) {
+        Control<QComboBox>(kGammaChannel)->setCurrentIndex(channel + 1);
+        Settle();
+    }
     void Import(const std::string& path) {
         // The prompt stub hands this path to the import's file dialog.
         prompts.answers = {path};
@@ -65,19 +70,20 @@
     WriteFile("bad.icc", "not a profile");
     WriteFile("bad.gam", "no numbers here\r\n");
 
-    // expected is used only for linked imports without an error; the other cases build it from the
-    // levels before the import.
     const struct {
         const char* file;
         int channel;            // selected before the import, -1 linked
-        ChannelLevels expected; // of the three channels after the import
+        ChannelLevels imported; // the three channels the file holds, unused with an error
         int selectedAfter;      // the channel selection after it
         const char* shown;      // a part of the one text shown, empty: none
         const char* error;      // a part of the file error, empty: none
     } cases[] = {
         {"curves.icc", kAllChannels, distinct, 0, "", ""},
         {"ramp.cal", kAllChannels, ramp, 0, "clamped", ""},
-        {"curves.icc", 1, {}, 1, "", ""},
+        {"curves.icc", 0, distinct, 0, "", ""},
+        {"curves.icc", 1, distinct, 1, "", ""},
+        {"ramp.cal", 2, ramp, 2, "clamped", ""},
+        {"bad.cal", 2, {}, 2, "", "ascend"},
         {"bad.cal", kAllChannels, {}, kAllChannels, "", "ascend"},
         {"bad.icc", kAllChannels, {}, kAllChannels, "", "ICC profile"},
         {"bad.gam", kAllChannels, {}, kAllChannels, "", "not a gamma file"},
@@ -89,19 +95,17 @@
         link.Model().presetGamma[0] = Preset(0, 0);
         Click(kGammaReloadAll);
         Settle();
-        // The combo box has the linked entry at index 0, so channel -1 maps to index 0 and channel
-        // 1 to index 2.
-        Control<QComboBox>(kGammaChannel)->setCurrentIndex(c.channel + 1);
-        Settle();
+        Select(c.channel);
         const ChannelLevels before = Levels();
-        ChannelLevels expected = c.expected;
-        // Importing into one channel changes only that channel; a failed import changes nothing.
-        if (c.channel != kAllChannels) {
-            // A single channel takes the same channel of the file; the others stay.
-            expected = before;
-            expected[c.channel] = distinct[c.channel];
-        } else if (*c.error) {
-            expected = before;
+        // A failed import changes nothing. Linked channels take all three of the file; a single
+        // channel takes the same channel of the file, and the others stay.
+        ChannelLevels expected = before;
+        if (!*c.error) {
+            if (c.channel == kAllChannels) {
+                expected = c.imported;
+            } else {
+                expected[c.channel] = c.imported[c.channel];
+            }
         }
         prompts.shown.clear();
         notifier.fileErrors.clear();
@@ -169,6 +173,22 @@
     // Different channels can no longer stay linked, so the first channel becomes selected.
     EXPECT_EQ(Graph().SelectedChannel(), 0) << "the channels differ now";
     EXPECT_TRUE(Graph().HasExactLevels(1));
+
+    // With green alone selected, the same file gives only its green; red and blue stay.
+    Click(kGammaReloadAll);
+    Settle();
+    Select(1);
+    const ChannelLevels before = Levels();
+    ChannelLevels expected = before;
+    expected[1] = opened[1];
+    ASSERT_NE(expected, before);
+    Import(Path("preset.gam"));
+    Settle();
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(Graph().SelectedChannel(), 1);
+    Click(kGammaUndo);
+    Settle();
+    EXPECT_EQ(Levels(), before);
 }
 
 // Each kind of file written by Export reads back with the levels it was written from: a bank
@@ -284,6 +304,23 @@
     Click(kGammaUndo);
     Settle();
     EXPECT_EQ(Levels(), before);
+
+    // With blue alone selected, the target goes into blue; red and green stay.
+    Select(2);
+    const ChannelLevels unlinked = Levels();
+    ChannelLevels expected = unlinked;
+    expected[2] = pq;
+    Click(kGammaTarget);
+    Settle();
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(Graph().SelectedChannel(), 2);
+    line->written.clear();
+    Click(kGammaWriteAll);
+    Settle();
+    EXPECT_EQ(line->written, WriteAllBytes(expected));
+    Click(kGammaUndo);
+    Settle();
+    EXPECT_EQ(Levels(), unlinked);
 }
 
 } // namespace
